blendSlot handles the whole life of a pose entry in one lambda. It notices an animation change, chooses the starting pose, decides which of the two buffers may be written and stores the drawn pose. The rule that a fade must not overwrite its own starting pose is therefore hard to check or modify safely. Some wording also misleads: ownPose in blendNodes means the opposite of what it suggests, and the comment on restart promises no fade where one can run. Please restructure this so that each step reads on its own, with drawn poses, saved poses and errors unchanged.

The trouble is in how blendSlot is laid out, not in what it computes. Its lambda compares change counts, sets hasPrevious and previous, builds a span over the starting buffer, calls blendNodes, works out which buffer to write, fills that buffer in one of three ways and finally moves current. All of this runs on the same PoseEntry, and the fields that decide the outcome are set near the top but used again near the bottom.

The part that matters most is the rule about the two buffers. While a fade runs from a saved pose, buffers[previous] has to stay as it is, and each drawn pose goes to the other buffer. Today that rule is spread over three spots: the change block sets previous, the blending block reads buffers[previous], and the saving block computes into as 1 - previous. Someone who alters one of them has to find the other two inside the same body and work out that they belong together.

Two pieces of wording make this harder. In blendNodes the flag ownPose is true when the pose passed in has the model's node count. The comment just above it, however, speaks of the model's own frame standing in, and that is the case where ownPose is false. A reader who takes the name at face value gets the condition backwards.

The other one is the comment on restart, which says that a new or swapped body starts without a fade. Taking over the change count only prevents a change from being detected. The blending block tests source.blendCounter != 0 and nothing else. A fresh entry whose counter is running is therefore still blended, only from the model's previousFrame, because there is no saved pose. I want the comment to say that, since it describes exactly the state that the starting-pose step has to handle.

My plan is to give each step on the entry a file-local function beside restart. takeChange compares the counts and picks the starting buffer. startingPose returns the saved pose, or an empty span when there is none. saveDrawnPose chooses the buffer to write, fills it and moves current. After that, blendSlot calls takeChange, blends while the counter runs and calls saveDrawnPose. The comments that explain the rules move along with the code they explain.

I considered turning these into members of PoseEntry, which would read well too. That type is declared in the header, though, and nothing outside this file needs the steps, so free functions in the anonymous namespace are enough. I also considered writing the blended nodes straight into the saved buffer to avoid the copy. PosedModel would then hold a span into a vector that the next call for the same slot may rewrite. The nodes come from the frame arena today, and I prefer to leave that lifetime alone in a restructuring.

A fade with a second change in the middle is the best example to check by hand. Say current is 0, buffer 0 holds a pose, the entry's count is 1, and the source arrives with count 2, counter 10 and blended set. The present lines set hasPrevious, make previous 0, blend from buffer 0 and save into buffer 1, so current becomes 1. If count 3 arrives during that fade, previous becomes 1, the mixed pose in buffer 1 is the new start, and the result is saved into buffer 0. With the new functions takeChange sets the same fields, startingPose returns the same buffer and saveDrawnPose computes the same index, so both changes give the same poses in the same buffers.

The second example is a new entry with counter 10, count 2 and blended set. restart stores count 2, so no change is seen and hasPrevious stays false. The present lines pass an empty span to blendNodes. For a model with, say, 3 nodes the sizes 0 and 3 differ, so every node is taken from previousFrame. In the new lines startingPose returns the empty span and poseFits is false, which leads to the same nodes. The draw record's frame becomes 0 in both versions, because that assignment sits in the blending block, which keeps it.

Order matters in a few places. takeChange has to run after restart, since otherwise it would compare against the count of the body that was swapped out. It also has to run before startingPose, because it decides previous. saveDrawnPose has to come after draw.frame is set, as the present code does, although the frame is only read when nothing was blended. A model with no frames or no joints still gets its buffer cleared, and the next change then finds an empty current buffer and has no saved pose to fade from.

Errors need some care, because assign and resize can throw. Both calls stay under the catchOutOfMemory lambda, since saveDrawnPose is called from inside it, so a failed allocation still comes back as OutOfMemory. current is assigned last, after the buffer has been filled, so a throw leaves it pointing at the pose that was saved before. I note the throwing behaviour on the function, because its void signature does not reveal it. A failure in blendNodes still returns through QM_TRY_ASSIGN before anything is saved.

For callers nothing changes. poseBlend and blendSlot serve both the drawing of object models and the shadow casts, and their signatures stay as they are. An actor that casts a shadow probably goes through poseBlend twice in one frame, so it is important that a repeated call with the same source and record gives the same pose. It does: the second call sees no change, reads the same starting buffer and writes the same other buffer again.

The existing tests for blendSlot should pass untouched, and they are the main check on this work. If I were to add cases, I would pin down the sequence with a second change in mid-fade, a repeated call during a fade, and a fresh entry whose counter is already running. The last of these states in a test what the old comment on restart got wrong. The new functions need no tests of their own, because everything they decide shows in the nodes that blendSlot returns and in the entry it leaves in the map.

@@ -16,8 +16,8 @@
 namespace qm::layer {
 namespace {
 
-// Taking over the change count makes a new or swapped body start without a fade, since blendSlot
-// then sees no change against the source.
+// Taking over the change count keeps takeChange from seeing a change on a new or swapped body. It
+// has no saved pose, so a fade that is already running starts from the model's own previous frame.
 void restart(PoseEntry& entry, const PoseSource& source)
 {
     entry.buffers[0].clear();
@@ -27,6 +27,46 @@
     entry.previous = 0;
     entry.hasPrevious = false;
     entry.changeCount = source.changeCount;
+}
+
+// Takes in an animation change, if there is one, and picks the saved pose its fade starts from.
+void takeChange(PoseEntry& entry, const PoseSource& source)
+{
+    if (source.changeCount == entry.changeCount) return;
+    entry.changeCount = source.changeCount;
+    // A change in the middle of a fade starts from the mixed pose last drawn, because that is what
+    // the current buffer holds.
+    entry.hasPrevious = source.blended && !entry.buffers[entry.current].empty();
+    if (entry.hasPrevious) entry.previous = entry.current;
+}
+
+// The saved pose the fade starts from; empty when the model's own frame has to stand in.
+std::span<const NodeMatrix> startingPose(const PoseEntry& entry)
+{
+    if (!entry.hasPrevious) return {};
+    return entry.buffers[entry.previous];
+}
+
+// Keeps the drawn pose for the next change: the blended nodes, or else the model's nodes at the
+// frame. A failed allocation throws, which blendSlot turns into OutOfMemory.
+void saveDrawnPose(PoseEntry& entry, const Model& model, const PosedModel& posed, uint32_t frame)
+{
+    // The starting pose must not be overwritten while the fade reads it. With previous = 0 the
+    // frames go to buffer 1; at the next change previous becomes 1 and they go to buffer 0. A
+    // repeated call with the same source and record therefore gives the same pose.
+    const uint8_t into = entry.hasPrevious ? static_cast<uint8_t>(1 - entry.previous) : entry.current;
+    std::vector<NodeMatrix>& saved = entry.buffers[into];
+    if (model.frameCount32 == 0 || model.jointCount == 0) {
+        // An empty buffer tells the next change that there is no pose to fade from.
+        saved.clear();
+    } else if (posed.blended) {
+        saved.assign(posed.nodes.begin(), posed.nodes.end());
+    } else {
+        const uint32_t shown = modelFrames::clampFrame(model, frame);
+        saved.resize(model.jointCount);
+        for (uint32_t node = 0; node < model.jointCount; ++node) saved[node] = modelFrames::nodeMatrix(model, shown, node);
+    }
+    entry.current = into;
 }
 
 } // namespace
@@ -49,9 +89,10 @@
     if (!ok) return Error::OutOfMemory;
     // A pose saved with another node count cannot be matched node for node, so the model's own
     // frame stands in; an empty pose ends up there too.
-    const bool ownPose = pose.size() == model.jointCount;
+    const bool poseFits = pose.size() == model.jointCount;
     for (uint32_t node = 0; node < model.jointCount; ++node) {
-        const NodeMatrix source = modelFrames::movedPose(ownPose ? pose[node] : modelFrames::nodeMatrix(model, frame, node), offset);
+        const NodeMatrix start = poseFits ? pose[node] : modelFrames::nodeMatrix(model, frame, node);
+        const NodeMatrix source = modelFrames::movedPose(start, offset);
         const NodeMatrix target = modelFrames::nodeMatrix(model, targetFrame, node);
         for (size_t i = 0; i < 12; ++i) nodes[node][i] = weight * target[i] + (1.0f - weight) * source[i];
     }
@@ -66,42 +107,18 @@
         auto [found, made] = poses.try_emplace(key);
         PoseEntry& entry = found->second;
         if (made || entry.model != source.slotModel) restart(entry, source);
-        if (source.changeCount != entry.changeCount) {
-            entry.changeCount = source.changeCount;
-            // A change in the middle of a fade starts from the mixed pose last drawn, because that
-            // is what the current buffer holds.
-            entry.hasPrevious = source.blended && !entry.buffers[entry.current].empty();
-            if (entry.hasPrevious) entry.previous = entry.current;
-        }
+        takeChange(entry, source);
 
         PosedModel posed{&model, {}, false};
         if (source.blendCounter != 0) {
-            const std::span<const NodeMatrix> previous =
-                entry.hasPrevious ? std::span<const NodeMatrix>(entry.buffers[entry.previous]) : std::span<const NodeMatrix>{};
-            QM_TRY_ASSIGN(posed.nodes, blendNodes(arena, model, source.previousFrame, previous, weight,
+            QM_TRY_ASSIGN(posed.nodes, blendNodes(arena, model, source.previousFrame, startingPose(entry), weight,
                                                   source.previousOffset, source.targetFrame));
             posed.blended = true;
             // The blended nodes already carry the pose, so the frame number no longer selects one.
             draw.frame = 0;
         }
 
-        // The starting pose must not be overwritten while the fade reads it. With previous = 0 the
-        // frames go to buffer 1; at the next change previous becomes 1 and they go to buffer 0. A
-        // repeated call with the same source and record therefore gives the same pose.
-        const uint8_t into = entry.hasPrevious ? static_cast<uint8_t>(1 - entry.previous) : entry.current;
-        std::vector<NodeMatrix>& saved = entry.buffers[into];
-        const Model& m = model.model;
-        if (m.frameCount32 == 0 || m.jointCount == 0) {
-            // An empty buffer tells the next change that there is no pose to fade from.
-            saved.clear();
-        } else if (posed.blended) {
-            saved.assign(posed.nodes.begin(), posed.nodes.end());
-        } else {
-            const uint32_t frame = modelFrames::clampFrame(m, draw.frame);
-            saved.resize(m.jointCount);
-            for (uint32_t node = 0; node < m.jointCount; ++node) saved[node] = modelFrames::nodeMatrix(m, frame, node);
-        }
-        entry.current = into;
+        saveDrawnPose(entry, model.model, posed, draw.frame);
         return posed;
     });
 }
